RunCli on Windows keeps track by hand of what it acquires. The environment changes sit in preallocated slots filled through a running index that has to agree with a separately computed size, and the file, process and thread handles are each released by an explicit call placed well away from where they were obtained. An exception or early exit in between would leave handles open, and the next person to touch the function has to recheck the pairing. Each resource should be released by its owner's lifetime, with RunCli's results and closing order unchanged.

RunCli acquires three kinds of resource: changed environment variables, two output files, and the process and thread handles from CreateProcessA. The environment changes are already scoped objects, but they live in a vector of optionals sized from Environment.Set.size() + Environment.Unset.size(), and next++ picks the slot for each emplace. The handles are plain HANDLE values, and four CloseHandle calls further down release them. Both halves work today, but only because a size matches a counter and every acquisition has a matching call on the one path through the function.

The optional slots exist because ScopedEnv deletes its copy constructor and therefore has no move constructor either. A vector cannot grow with such an element type, so the code sizes it once and fills the empty slots in place. A std::list removes that constraint: emplace_back constructs each ScopedEnv inside its own node and never relocates it. The size expression, the index and the optional all become unnecessary. A reserve call on a vector of ScopedEnv would not help, because reserve itself requires a movable element type.

For the handles I want a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and get() hands it back to the Windows API. A hand-written class would also do, but it would repeat the move and reset logic that unique_ptr already provides. InheritableFile then returns the owner, so the caller cannot receive an open file without also receiving the duty to close it.

One detail needs care: CreateFileA reports failure with INVALID_HANDLE_VALUE, not with a null pointer. A unique_ptr treats that value as something it owns, so the deleter passes it to CloseHandle. The present code does the same, since it closes out and err without checking them, so a failed open is handled exactly as before. I leave that as it is, because reporting a failed open would be a change of behaviour and not a clearer way to write the same thing.

Closing order matters in two places. The output files are closed before testing_support::ReadFile reads them, so I keep that point explicit with reset() on both owners instead of letting them live until RunCli returns. Inside the success branch the thread handle is closed before the process handle today. Locals are destroyed in reverse order of declaration, so declaring the process owner first and the thread owner second keeps that order.

Take an Environment with one pair in Set and two names in Unset. At present the vector gets three empty slots, and next runs from 0 to 3 while they are filled. With the list, three emplace_back calls produce three elements in the same sequence, the Set entry first. If the child exits with status 3, run.Status is 3 either way. If CreateProcessA fails, the branch is skipped, Status keeps its default of -1, and both output files are still closed before they are read.

The difference shows when something throws between opening the files and closing them, for example an allocation failure while the path of the second file is built. Today the handle in out would stay open, and on Windows an open handle would probably also stop the temporary folder from being removed cleanly. With owners declared after streams, unwinding closes the files before the TempFolder destructor runs. When the same variable name occurs twice, the value left at the end depends on the order in which the ScopedEnv objects are destroyed. The standard does not fix that order for either container, though common implementations probably go front to back in both, so I expect no difference.

Nothing in the signature of RunCli or in CliRun has to change, so callers compile and behave as they do now. The tests that already go through RunCli should cover the normal path: exit status, captured output and captured errors. A case worth having combines several Set and Unset entries in one call and checks afterwards that the variables have their earlier values in the test process. A throwing allocation is hard to provoke from a test, so that path rests on the language's destruction rules.

@@ -3,7 +3,8 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "tests/cli/cli_process.h"
@@ -28,10 +29,17 @@
   return quoted + "\"";
 }
 
-HANDLE InheritableFile(const std::string& Path) {
+struct HandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+
+// A handle that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle InheritableFile(const std::string& Path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return OwnedHandle(CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -42,31 +50,32 @@
   std::string command = Quoted(DAYLOOM_CLI_PATH);
   for (const std::string& argument : Arguments) command += " " + Quoted(argument);
   // The child takes this process's environment, changed for its start.
-  std::vector<std::optional<testing_support::ScopedEnv>> changes(Environment.Set.size() + Environment.Unset.size());
-  std::size_t next = 0;
-  for (const auto& [name, value] : Environment.Set) changes[next++].emplace(name, value);
-  for (const std::string& name : Environment.Unset) changes[next++].emplace(name, "");
+  // A list, as a ScopedEnv can be neither copied nor moved.
+  std::list<testing_support::ScopedEnv> changes;
+  for (const auto& [name, value] : Environment.Set) changes.emplace_back(name, value);
+  for (const std::string& name : Environment.Unset) changes.emplace_back(name, "");
 
-  const HANDLE out = InheritableFile(streams.File("out"));
-  const HANDLE err = InheritableFile(streams.File("err"));
+  OwnedHandle out = InheritableFile(streams.File("out"));
+  OwnedHandle err = InheritableFile(streams.File("err"));
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = out;
-  start.hStdError = err;
+  start.hStdOutput = out.get();
+  start.hStdError = err.get();
   PROCESS_INFORMATION process{};
   CliRun run;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, WorkFolder.c_str(), &start,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) run.Status = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(child.get(), &status)) run.Status = static_cast<int>(status);
   }
-  CloseHandle(out);
-  CloseHandle(err);
+  // Both files are closed before they are read back.
+  out.reset();
+  err.reset();
   run.Out = testing_support::ReadFile(streams.File("out"));
   run.Err = testing_support::ReadFile(streams.File("err"));
   return run;
